The catalog test for a bundle serving two languages cannot tell whether the user's language was matched or the first entry was taken, because both lead to the same bundle. Nothing here calls `select` directly, tries a language that no bundle serves, or looks at a folder without a usable bundle name. These fallbacks decide which texts the user sees, so they need checks that fail when the wrong bundle is chosen. The temporary folder and the current module must also be cleaned up when a test ends early, so that one failure does not disturb later tests.

The two-language test fills a temporary locales folder with the test bundle named `lanlocator-de.so` and the English one named `lanlocator-en.so`. It sets the user language to 0x0807 and calls `discover`. It then checks three entries, the reported language and string 102 of the loaded module. This covers the listing well, but it says much less about the selection than it seems to.

The weak point is the chosen input. The entries for 0x0407 and 0x0807 share one path, and the test itself asserts that. If the catalog ignored the user language and simply loaded the first entry, it would load the same file and string 102 would read the same. The documented contract also makes `language()` report the user's language whenever the requested one did not match, so the check for 0x0807 does not separate the two cases either.

The header of `CLocaleCatalog` gives the order: the requested language, else the user's interface language, else the first entry. To tell these steps apart, each one has to lead to a different bundle from the step after it. Comparing `module()->path()` with the path of the expected entry then shows directly which entry was used.

For the user language I keep the same two bundles and set it to 0x0409, which is the third entry and lives in the other file. After `discover`, the module path must equal `entries()[2].path`. A catalog that fell through to the first entry would give the path of `lanlocator-de.so` and fail.

The same test then calls `select(0x0807)`. That language is served but is not the user's, so `language()` must be 0x0807 and the path must be that of entry 1. Next comes `select(0x040C)`, French, which neither bundle serves. The expected result is 0x0409 with the path of entry 2. Selecting 0x0807 in between matters, because the last call then has to switch back to the English bundle; a `select` that did nothing for an unknown language would leave the German one loaded and be caught.

The last step of the order needs a user language that no bundle serves, so the second new test sets 0x040C before `discover`. Here I also want to pin down what "first" means. The header promises file names in ascending order, so I copy the test bundle as `lanlocator-z.so` first and the English one as `lanlocator-a.so` second. The first entry must be 0x0409 and its file must be the loaded one. A listing that merely followed the order of copying would put 0x0407 first.

One expectation in that test looks odd at first: `language()` is 0x040C although no entry has it. This is what the header says, since it reports the user's interface language whenever the requested one did not match. I give that line a comment, so that a later reader does not take it for a mistake.

The third new test covers a folder in which nothing counts as a bundle. An empty folder would be the simplest input, but it would not test the name pattern. I therefore use real copies of the test bundle under the names `other-de.so` and `lanlocator-de.so.bak`. The first has the wrong prefix and the second the wrong suffix, so a catalog that checked only one half of the pattern would find a loadable bundle. The right answer is `false` from `discover` and an empty entry list.

The header also says that a successful selection publishes the module through `setCurrentModule()`. The two-language test resets the current module at its end but never checks that it was set. I compare `currentModule().get()` with `catalog.module().get()` there and after the last `select` call. Comparing raw pointers is enough, because the point is that both hold the same module object.

More tests that publish modules make the present cleanup a bigger problem. The two-language test clears the module and removes its folder in its last lines, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. A failed size check therefore leaves the folder on disk and the German module current for whatever runs next in the same process. The compiler test also removes its folder only at the end, so an exception on the way would skip that step.

A destructor solves this for both tests. A small `TestFolder` class creates the folder, copies bundles into its `locales` folder on request, and in its destructor clears the current module and removes the folder. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. In each catalog test the catalog is declared after the folder, so it is destroyed first and has released its module before the files go away.

I considered a googletest fixture with `TearDown`. The two-language test belongs to the `BundleFormat` suite together with a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force that test into another suite and change its name, which could break a filter somewhere. A local object keeps the names as they are and also serves the compiler test, where clearing the current module does no harm.

The folder names keep the process id, and each test passes its own prefix, so tests running side by side in separate processes do not meet. In the compiler test, `dir` becomes a reference to the folder's path, so the case table and the commands that use `dir` need no change. Its `locales` subfolder is created only when a bundle is added, so the compiler test still starts with an empty folder.

I leave out a check that a failed `select` keeps the previous module. Provoking that failure means deleting a bundle after `discover`, and whether the loader then really fails depends on whether the library is still loaded in the process, which would make the test fragile. The opening comment has to change as well, since the compiler test is no longer the third one and the new group deserves a sentence there.

@@ -3,8 +3,10 @@
  * test bundle from QV_BIN_DIR/test_locales and compares each embedded resource, byte for byte,
  * with its source file under QV_SOURCE_DIR. The second puts two bundles into a temporary locales
  * folder and checks that a locale catalog gives one entry per language a bundle serves and picks
- * the user's language. The third runs the bundle compiler on a single input file per case and
- * expects broken input to end with a non-zero status and a log containing "error".
+ * the user's language. The BundleSelection tests fill such folders so that every step of the
+ * catalog's fallback order leads to a different bundle, and check which one is loaded. The last
+ * test runs the bundle compiler on a single input file per case and expects broken input to end
+ * with a non-zero status and a log containing "error".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lanlocator/resources/locale_catalog.h"
@@ -21,6 +24,7 @@
 #include "lanlocator/resources/resource_module.h"
 
 namespace fs = std::filesystem;
+using resources::CLocaleCatalog;
 using resources::CResourceModule;
 using resources::ResourceType;
 
@@ -54,6 +58,37 @@
 {
     return std::string(data.begin(), data.end());
 }
+
+// A private temporary folder for one test. The destructor clears the current module and removes
+// the folder, so both also happen when a failed ASSERT_ leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        resources::setCurrentModule(nullptr);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Copies a built bundle, given relative to binDir(), into the locales folder as `fileName`.
+    void addBundle(const std::string &built, const std::string &fileName)
+    {
+        fs::create_directories(path_ / "locales");
+        fs::copy_file(binDir() / built, path_ / "locales" / fileName);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -87,14 +122,13 @@
 {
     // A private locales folder holding one copy of the test bundle, named as German, and one of
     // the English bundle.
-    const fs::path root = fs::temp_directory_path() / ("locator_two_languages_" + std::to_string(::getpid()));
-    fs::create_directories(root / "locales");
-    fs::copy_file(binDir() / "test_locales" / "lanlocator-test.so", root / "locales" / "lanlocator-de.so");
-    fs::copy_file(binDir() / "locales" / "lanlocator-en.so", root / "locales" / "lanlocator-en.so");
-    resources::CLocaleCatalog catalog;
+    TestFolder folder("locator_two_languages");
+    folder.addBundle("test_locales/lanlocator-test.so", "lanlocator-de.so");
+    folder.addBundle("locales/lanlocator-en.so", "lanlocator-en.so");
+    CLocaleCatalog catalog;
     // The user language is set before discover, which uses it to choose the language and module.
     catalog.setUserLanguage(0x0807);
-    ASSERT_TRUE(catalog.discover(root.string()));
+    ASSERT_TRUE(catalog.discover(folder.path().string()));
     // Three entries from two files: the test bundle appears once per language it serves, and both
     // entries share its path, as the next checks show.
     ASSERT_EQ(catalog.entries().size(), 3u);
@@ -104,15 +138,63 @@
     EXPECT_EQ(catalog.entries()[2].language, 0x0409);
     EXPECT_EQ(catalog.language(), 0x0807);
     EXPECT_EQ(catalog.module()->string(102).value_or(""), "Quelt QV Ortungsprogramm");
-    // Clears the current module before the next test runs.
-    resources::setCurrentModule(nullptr);
-    fs::remove_all(root);
+    // The selected module is also the one the rest of the program reads from.
+    EXPECT_EQ(resources::currentModule().get(), catalog.module().get());
+}
+
+TEST(BundleSelection, UnservedLanguageFallsBackToTheUserLanguage)
+{
+    TestFolder folder("locator_user_language");
+    folder.addBundle("test_locales/lanlocator-test.so", "lanlocator-de.so");
+    folder.addBundle("locales/lanlocator-en.so", "lanlocator-en.so");
+    CLocaleCatalog catalog;
+    catalog.setUserLanguage(0x0409);
+    ASSERT_TRUE(catalog.discover(folder.path().string()));
+    ASSERT_EQ(catalog.entries().size(), 3u);
+    // The user's language is in another file than the first entry, so the path tells them apart.
+    EXPECT_EQ(catalog.module()->path(), catalog.entries()[2].path);
+    // A served language is taken although it is not the user's.
+    ASSERT_TRUE(catalog.select(0x0807));
+    EXPECT_EQ(catalog.language(), 0x0807);
+    EXPECT_EQ(catalog.module()->path(), catalog.entries()[1].path);
+    // Neither bundle serves French, so the choice goes back to the user's language.
+    ASSERT_TRUE(catalog.select(0x040C));
+    EXPECT_EQ(catalog.language(), 0x0409);
+    EXPECT_EQ(catalog.module()->path(), catalog.entries()[2].path);
+    EXPECT_EQ(resources::currentModule().get(), catalog.module().get());
+}
+
+TEST(BundleSelection, FirstFileNameDecidesWhenTheUserLanguageIsNotServed)
+{
+    TestFolder folder("locator_first_entry");
+    // Copied against the order of their names, which is the order the entries must have.
+    folder.addBundle("test_locales/lanlocator-test.so", "lanlocator-z.so");
+    folder.addBundle("locales/lanlocator-en.so", "lanlocator-a.so");
+    CLocaleCatalog catalog;
+    catalog.setUserLanguage(0x040C);
+    ASSERT_TRUE(catalog.discover(folder.path().string()));
+    ASSERT_EQ(catalog.entries().size(), 3u);
+    EXPECT_EQ(catalog.entries()[0].language, 0x0409);
+    EXPECT_EQ(catalog.module()->path(), catalog.entries()[0].path);
+    // The catalog still reports the user's language, although no entry has it.
+    EXPECT_EQ(catalog.language(), 0x040C);
+}
+
+TEST(BundleSelection, IgnoresBundlesWithOtherFileNames)
+{
+    TestFolder folder("locator_other_names");
+    // Both files are loadable bundles; one has the wrong prefix, the other the wrong suffix.
+    folder.addBundle("test_locales/lanlocator-test.so", "other-de.so");
+    folder.addBundle("test_locales/lanlocator-test.so", "lanlocator-de.so.bak");
+    CLocaleCatalog catalog;
+    EXPECT_FALSE(catalog.discover(folder.path().string()));
+    EXPECT_TRUE(catalog.entries().empty());
 }
 
 TEST(BundleCompiler, RefusesBrokenBundleFolders)
 {
-    const fs::path dir = fs::temp_directory_path() / ("locator_compiler_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("locator_compiler");
+    const fs::path &dir = folder.path();
     const std::string compiler = (binDir() / "lanlocator_bundle_compiler").string();
     // One compiler run: the input file name and text, the language list passed on the command
     // line, and whether the run must succeed.
@@ -154,5 +236,4 @@
         // Removing the input keeps each case to a single bundle file in the folder.
         fs::remove(file);
     }
-    fs::remove_all(dir);
-}
+}
